Moments with many changed paths are handled one row at a time. Writing them to file_changes runs a separate INSERT per row, so a folder's first moment, which has a row for each entry, is the most expensive one to store. Computing the delta also does avoidable work: one vanished path means looking up every path of the moment before, and a single row out of place means sorting all rows again. Large deltas should be computed and written in bulk. The stored rows, their order, the counts and the summaries must stay as they are.

The cost I care about is that of a moment with many rows. A folder's first moment is the clearest case, because it has no predecessor and so gets a row for each of its entries. A large checkout or a mass rename in a later moment comes close to it. The file handles such moments correctly, but it treats them exactly like a moment with two changed paths, so every per-row overhead is multiplied by the number of rows.

The main overhead is in write_changes. It prepares one INSERT with seven parameters, then for each ChangeRow it rewinds the statement, binds all seven values and runs it. Three of those values, folder_id, taken_at and snapshot_id, are the same for the whole call. With 40 rows that makes 40 runs and 280 binds. Every run also starts and finishes a statement inside SQLite, which is probably a noticeable share of the cost for such small rows.

SQLite accepts several rows in one VALUES list, so I can insert a fixed number of rows per run. I choose 16, and I use numbered parameters so that the three shared values are bound once per statement as ?1, ?2 and ?3. Each row then needs four parameters of its own, starting at ?4, and the last parameter of a full batch is ?67. That stays far below SQLite's traditional limit of 999 parameters, so the batch does not depend on how the library was built.

Rows that do not fill a batch still have to be written. I could prepare a statement sized to the remainder, but that means assembling SQL text at run time for every possible size. A second fixed statement that inserts a single row is simpler and serves small moments as well. For 40 rows, the new code runs the batch statement twice, for 32 rows, and the single-row statement eight times. That is 10 runs and 190 binds instead of 40 runs and 280 binds.

Both statements use the same parameter layout, so one helper, bind_rows, can bind either of them from a span of rows. It is a template over the statement type, which avoids spelling out a type that this code otherwise receives through MORROWEN_TRY. The helper rewinds first and then binds every parameter again, including the three shared ones. They would probably survive a rewind, but binding them again costs little and keeps the code independent of that detail.

The lifetime rule for bind_static does not change. The path, kind and hash are bound without a copy, so the strings must outlive the run. They belong to the caller's vector, which is a const reference for the whole call, and the span only points into it. No temporary string is created along the way, so 16 rows bound at once are as safe as one.

The boundaries of the batching need care. With no rows, neither statement should be prepared, as today. With 15 rows, only the single-row statement is needed, and with exactly 16, only the batch statement. I therefore prepare the batch statement only when there are at least kBatchRows rows, and I return before preparing the other one when nothing is left. Without that second check, a count such as 32 would prepare a statement that never runs.

There is one difference on failure. If a row violates the key, today the rows before it have already been inserted when the error is returned, whereas a failing batch inserts none of its 16 rows. In both versions the error goes back through MORROWEN_TRY_STATUS. The callers pass it on in the same way, and writing a moment is meant to happen inside an open transaction, so a partly written moment should be rolled back either way.

The other two costs are in computing the delta. In delta_between, when the number of matched entries differs from the size of the previous moment, the loop goes over the whole previous map and does a binary search for each path. The difference between before->size() and matched is exactly how many paths are gone, provided the paths in after_sorted are unique, which sorted_entries is there to ensure. So I can count down from that number and stop the search at the last missing path.

If no path is gone, the count is zero and the loop body never runs, which matches the present check. I also keep a test against the end of the map, so the loop cannot run past it even if the count were wrong. The worst case is still a full pass, when the last missing path happens to come last in the map's iteration order. The gain depends on where the missing paths lie, but the new loop never does more lookups than the old one.

The last cost is ordering. Rows for the current entries are added in path order, and rows for missing paths are appended after them. In take, a single misplaced row makes is_sorted fail and the whole vector is sorted. It is cheaper to find where the sorted run ends, sort only what follows and merge the two parts. I put that into order_rows, which take also uses, so a builder fed in any order still returns sorted rows.

Suppose the previous moment has files a, b, c and d, and the new one has a and d with other hashes, c unchanged and no b. The rows arrive as a, d, b. Today all three are sorted. With order_rows, the sorted run ends before b, the one-element tail needs no real sorting, and the merge gives a, b, d. Both versions give the same rows, and the counts do not depend on this step.

For a first moment I also want to reserve the row vector up front, because its final size is known from after_sorted. DeltaBuilder keeps its MomentDelta private, so delta_between cannot do that through the builder. It can hold a MomentDelta itself, set first, and call add_change directly with the two state views. As far as I can tell this is also what the builder's add does, so the counting rules stay in one place. A missing path is passed with an empty StateView as its new state.

Tests should pin down the results rather than the speed. For write_changes, I would store 0, 1, 15, 16, 17 and 40 rows and read them back, with some rows that have a null kind and hash, to show that each value lands in its own column and row. For delta_between, I would compare rows and counts for a first moment, for several missing paths spread among changed ones, and for a moment in which every path is gone. A builder fed in reverse path order should still return sorted rows.

@@ -1,6 +1,7 @@
 #include "core/file_changes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/diff.h"
 
@@ -35,6 +36,17 @@
 StateView view_of(const SnapshotEntry* e) {
   if (!e) return {};
   return StateView{std::string_view(e->kind), view(e->hash), e->size};
+}
+
+// Puts the rows in byte order of their paths. They mostly come as one sorted run (the moment's
+// entries) and a short tail (the paths gone from it): only what follows the run is sorted, and then
+// merged into it.
+void order_rows(std::vector<ChangeRow>& rows) {
+  const auto by_path = [](const ChangeRow& a, const ChangeRow& b) { return a.path < b.path; };
+  const auto tail = std::is_sorted_until(rows.begin(), rows.end(), by_path);
+  if (tail == rows.end()) return;
+  std::sort(tail, rows.end(), by_path);
+  std::inplace_merge(rows.begin(), tail, rows.end(), by_path);
 }
 
 void add_change(MomentDelta& delta, std::string_view path, const StateView& before, const StateView& after) {
@@ -66,10 +78,7 @@
 }
 
 MomentDelta DeltaBuilder::take() {
-  std::vector<ChangeRow>& rows = delta_.rows;
-  if (!std::is_sorted(rows.begin(), rows.end(), [](const ChangeRow& a, const ChangeRow& b) { return a.path < b.path; })) {
-    std::sort(rows.begin(), rows.end(), [](const ChangeRow& a, const ChangeRow& b) { return a.path < b.path; });
-  }
+  order_rows(delta_.rows);
   return std::move(delta_);
 }
 
@@ -110,7 +119,10 @@
 }
 
 MomentDelta delta_between(const EntryMap* before, const std::vector<const SnapshotEntry*>& after_sorted) {
-  DeltaBuilder delta(before == nullptr);
+  MomentDelta delta;
+  delta.first = before == nullptr;
+  // A first moment has a row for each of its entries.
+  if (delta.first) delta.rows.reserve(after_sorted.size());
   std::size_t matched = 0;
   for (const SnapshotEntry* a : after_sorted) {
     const SnapshotEntry* b = nullptr;
@@ -121,27 +133,84 @@
         ++matched;
       }
     }
-    delta.add(a->path, b, a);
-  }
-  // Paths only the moment before has; none when every one of its entries was matched.
-  if (before && matched != before->size()) {
-    for (const auto& [path, b] : *before) {
-      const bool kept = has_path(after_sorted, path);
-      if (!kept) delta.add(path, &b, nullptr);
-    }
-  }
-  return delta.take();
-}
+    add_change(delta, a->path, view_of(b), view_of(a));
+  }
+  // Paths only the moment before has: as many as it has entries that were not matched, so the
+  // search ends at the last of them.
+  if (before) {
+    std::size_t gone = before->size() - matched;
+    for (auto it = before->begin(); gone > 0 && it != before->end(); ++it) {
+      const auto& [path, b] = *it;
+      if (has_path(after_sorted, path)) continue;
+      add_change(delta, path, view_of(&b), StateView{});
+      --gone;
+    }
+  }
+  order_rows(delta.rows);
+  return delta;
+}
+
+namespace {
+
+// Rows are inserted kBatchRows to a statement, and those left over one by one. In both statements
+// ?1 to ?3 are the moment's folder, time and id, and each row has four parameters from ?4 on: its
+// path, kind, hash and size.
+constexpr std::size_t kBatchRows = 16;
+
+constexpr const char* kInsertRow =
+    "INSERT INTO file_changes(folder_id,path,taken_at,snapshot_id,kind,hash,size) VALUES"
+    "(?1,?4,?2,?3,?5,?6,?7)";
+
+constexpr const char* kInsertBatch =
+    "INSERT INTO file_changes(folder_id,path,taken_at,snapshot_id,kind,hash,size) VALUES"
+    "(?1,?4,?2,?3,?5,?6,?7),"
+    "(?1,?8,?2,?3,?9,?10,?11),"
+    "(?1,?12,?2,?3,?13,?14,?15),"
+    "(?1,?16,?2,?3,?17,?18,?19),"
+    "(?1,?20,?2,?3,?21,?22,?23),"
+    "(?1,?24,?2,?3,?25,?26,?27),"
+    "(?1,?28,?2,?3,?29,?30,?31),"
+    "(?1,?32,?2,?3,?33,?34,?35),"
+    "(?1,?36,?2,?3,?37,?38,?39),"
+    "(?1,?40,?2,?3,?41,?42,?43),"
+    "(?1,?44,?2,?3,?45,?46,?47),"
+    "(?1,?48,?2,?3,?49,?50,?51),"
+    "(?1,?52,?2,?3,?53,?54,?55),"
+    "(?1,?56,?2,?3,?57,?58,?59),"
+    "(?1,?60,?2,?3,?61,?62,?63),"
+    "(?1,?64,?2,?3,?65,?66,?67)";
+
+// Binds every parameter of either statement; the rows must outlive its run.
+template <typename Statement>
+void bind_rows(Statement& ins, std::int64_t folder_id, std::int64_t snapshot_id, std::int64_t taken_at,
+               std::span<const ChangeRow> rows) {
+  ins.rewind();
+  ins.bind(1, folder_id).bind(2, taken_at).bind(3, snapshot_id);
+  int at = 4;
+  for (const ChangeRow& r : rows) {
+    ins.bind_static(at, r.path).bind_static(at + 1, r.state.kind);
+    ins.bind_static(at + 2, r.state.hash).bind(at + 3, r.state.size);
+    at += 4;
+  }
+}
+
+}  // namespace
 
 Status write_changes(const Db& conn, std::int64_t folder_id, std::int64_t snapshot_id, std::int64_t taken_at,
                      const std::vector<ChangeRow>& rows) {
-  if (rows.empty()) return {};
-  MORROWEN_TRY(ins, conn.prepare("INSERT INTO file_changes(folder_id,path,taken_at,snapshot_id,kind,hash,size) "
-                                 "VALUES(?,?,?,?,?,?,?)"));
-  for (const ChangeRow& r : rows) {
-    ins.rewind();
-    ins.bind(1, folder_id).bind_static(2, r.path).bind(3, taken_at).bind(4, snapshot_id);
-    ins.bind_static(5, r.state.kind).bind_static(6, r.state.hash).bind(7, r.state.size);
+  const std::span<const ChangeRow> all(rows);
+  std::size_t next = 0;
+  if (all.size() >= kBatchRows) {
+    MORROWEN_TRY(batch, conn.prepare(kInsertBatch));
+    for (; all.size() - next >= kBatchRows; next += kBatchRows) {
+      bind_rows(batch, folder_id, snapshot_id, taken_at, all.subspan(next, kBatchRows));
+      MORROWEN_TRY_STATUS(batch.run());
+    }
+  }
+  if (next == all.size()) return {};
+  MORROWEN_TRY(ins, conn.prepare(kInsertRow));
+  for (; next < all.size(); ++next) {
+    bind_rows(ins, folder_id, snapshot_id, taken_at, all.subspan(next, 1));
     MORROWEN_TRY_STATUS(ins.run());
   }
   return {};
